Some CityTest cases can pass without testing what they describe. The check that residents arrive at different markers builds the city once per seed without giving the heroes their lives back, so the later seeds only ever place tombs. A tap the city refuses looks the same as a tap that finds nothing. The strip band, the disabled city, refresh codes 2 and 5, and the plot records after closing are checked weakly or not at all. Please make these cases fail when the behaviour they describe is missing. The game code should stay as it is.

The clearest problem is in ResidentsArriveAtDifferentMarkersWhileMarkersAreFree. It loops over 20 seeds and calls build() for each one, but it never touches the hero records between rounds. Every build of the city takes one life from each living hero, and a hero without lives arrives as a tomb. The loop therefore uses up the lives it depends on, and the later seeds no longer place any living hero.

Take starting counts of 3, 0, -1, 1 and 2 as an example. Under the present lines, seed 0 places three living heroes and one tomb and leaves counts of 2, 0, -1, 0 and 1. Seed 1 places two living heroes, seed 2 places one, and from seed 3 on all four residents are tombs. So 17 of the 20 seeds check only the placement of tombs, while the test's comment speaks of residents in general.

Restoring the counts at the top of each round fixes that, but one fixed set of counts would lose something. The all-tomb rounds are useful too, even though they happen by accident today. I therefore want three explicit cases, each run over the same 20 seeds: the mixed counts above, all living with a count of 1, and all fallen with a count of 0. The third hero stays at -1 in every case, which keeps it out of the city.

Under the new lines the same example behaves the same way for every seed. The mixed case has one entry in deadHeroes at seed 0 and still one at seed 19, the all-living case has none, and the all-fallen case has four. Checking that number in each round matters as much as resetting the counts, because it stops the test from quietly drifting back to tombs. I also require exactly four residents, so that an empty city cannot satisfy the marker search trivially.

The search for a distinct marker per resident stays as it is: a resident matches a marker when it is within 50 points on both axes, and backtracking looks for a complete assignment. With two loops around it the test body would become deeply nested, so I move the search into a const helper on the fixture. The check that there are at least as many markers as residents stays in the test, because an ASSERT needs a function that returns void.

The price is 60 city builds instead of 20. I considered fewer seeds per case, but that would drop random sequences the test covers today. Each round only builds the city and lets no time pass, so I accept the extra builds.

The second weakness is the touch() helper. When onTouchBegan returns false, it returns silently and the caller learns nothing. That is harmless when the next check expects a screen to open, because a refused finger then fails that check. It is not harmless when the next check expects nothing to happen. Returning whether the finger was taken lets those callers say what they mean, and callers that ignore the result still compile.

I prefer the return value to a failure raised inside touch(). The strip band is the reason: the test says that a finger there does not pan the map, but it does not say whether the city takes that finger or refuses it. Both are reasonable, and the helper should not decide between them.

The tomb test is where the silent return matters most. After a life is bought, it taps the tomb again and expects control.calls to be empty. If the city refused every finger at that point, the test would still pass. With the new lines the tap must be taken, and before it the tomb must show a countdown label reading "10", which is what the comment about counting down claims. The constant kReviveSeconds is 10, so that is the value right after setModel(20), before any time passes.

For the strip band, the present check only says that the background does not move when a finger goes from (300, 60) to (340, 70). It would also hold if the map had stopped panning altogether after the first drag. I add a contrasting drag that starts at y = 60 + kStripBand, which is 150, and moves 30 points to the right. The earlier drag moved the map 30 points to the left, so this one must bring it back to start.x. Choosing the return trip also avoids any question about the map's edge, since the map has already been at that position. Thirty points is more than kTapSlop, so this drag must not open anything either.

The disabled check at the end of the same test has a similar gap. It expects onTouchBegan to refuse a finger, but a city that refused every finger after the earlier tap would pass as well. Enabling the city and repeating the tap shows that the disabled state was the cause. I compute the building's screen position again first, because the previous tap ended 5 points away on each axis and may have panned the map slightly.

In the refresh test, setModel(2) and setModel(5) are called and nothing is checked afterwards. The documented codes are 1, 3, 10, 20 and 21, so these two should have no effect. Comparing labels with unchanged data would prove little, because a label that was refreshed would show the same text. I therefore change the sect first: with gold at 654321, the label must still read "123456" after each code, and the level must still read "3" although lv is 4. The experience bar, the residents and the strip's cards must not change either. Afterwards I put the sect's values back, so the hero steps that follow start from the same data as before.

The close test ends by checking that no plot record has a parent. That would also be true if the records had never been attached. Before closeComplete() I now check that the records of the map's plots do have a parent, so the final loop shows that they were released. Only as many records as there are plots can be expected to be attached, so I bound the loop by treePlots and first require that there is at least one plot.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the city and from what the tests already claim in their comments. The one thing to confirm by running them is that the marker search succeeds for living heroes at all 20 seeds, which it probably does, since the first seeds place living heroes already.

@@ -115,12 +115,36 @@
         const auto& bg = screen_->getMap()->background;
         return {at.x + bg->getPositionX() - kMapW / 2.f, at.y + bg->getPositionY() - kMapH / 2.f};
     }
-    void touch(engine::Vec2 from, engine::Vec2 to) {
+    // Whether the city took the finger; a refused one neither moves nor ends.
+    bool touch(engine::Vec2 from, engine::Vec2 to) {
         engine::RefPtr<engine::Touch> finger(new engine::Touch(1, from));
-        if (!screen_->onTouchBegan(finger.get())) return;
+        if (!screen_->onTouchBegan(finger.get())) return false;
         finger->moveTo(to);
         screen_->onTouchMoved(finger.get());
         screen_->onTouchEnded(finger.get());
+        return true;
+    }
+    // Whether every resident can be given a marker of its own within 50 points on both axes.
+    bool residentsHaveTheirOwnMarkers() const {
+        const auto& markers = screen_->getMap()->dynamicPoints;
+        const std::vector<HeroObject*> copies = residents();
+        auto near = [&](const HeroObject* copy, std::size_t m) {
+            const engine::Vec2 at = markers[m]->getPosition();
+            return std::abs(copy->getPositionX() - at.x) <= 50.f &&
+                   std::abs(copy->getPositionY() - at.y) <= 50.f;
+        };
+        std::vector<bool> taken(markers.size(), false);
+        std::function<bool(std::size_t)> assign = [&](std::size_t i) {
+            if (i == copies.size()) return true;
+            for (std::size_t m = 0; m < markers.size(); ++m)
+                if (!taken[m] && near(copies[i], m)) {
+                    taken[m] = true;
+                    if (assign(i + 1)) return true;
+                    taken[m] = false;
+                }
+            return false;
+        };
+        return assign(0);
     }
     std::vector<HeroObject*> residents() const {
         std::vector<HeroObject*> out;
@@ -269,32 +293,32 @@
 // Each lands within 50 points of its marker on both axes, so some way of giving every resident a
 // marker of its own within that distance must exist.
 TEST_F(CityTest, ResidentsArriveAtDifferentMarkersWhileMarkersAreFree) {
-    for (long seed = 0; seed < 20; ++seed) {
-        SCOPED_TRACE(seed);
-        seedRandom(seed);
-        build();
-        const auto& markers = screen_->getMap()->dynamicPoints;
-        const std::vector<HeroObject*> copies = residents();
-        ASSERT_LE(copies.size(), markers.size());
-        auto near = [&](const HeroObject* copy, std::size_t m) {
-            const engine::Vec2 at = markers[m]->getPosition();
-            return std::abs(copy->getPositionX() - at.x) <= 50.f &&
-                   std::abs(copy->getPositionY() - at.y) <= 50.f;
-        };
-        std::vector<bool> taken(markers.size(), false);
-        std::function<bool(std::size_t)> assign = [&](std::size_t i) {
-            if (i == copies.size()) return true;
-            for (std::size_t m = 0; m < markers.size(); ++m)
-                if (!taken[m] && near(copies[i], m)) {
-                    taken[m] = true;
-                    if (assign(i + 1)) return true;
-                    taken[m] = false;
-                }
-            return false;
-        };
-        EXPECT_TRUE(assign(0)) << "two residents share a marker";
-        screen_ = nullptr;
-        scene_->removeAllChildrenWithCleanup(true);
+    struct Case {
+        const char* name;
+        std::vector<int> counts; // the lives of each hero in heroList before the build
+        std::size_t tombs;
+    };
+    const Case cases[] = {
+        {"living and fallen", {3, 0, -1, 1, 2}, 1},
+        {"all living", {1, 1, -1, 1, 1}, 0},
+        {"all fallen", {0, 0, -1, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(player.heroList.size(), c.counts.size());
+        for (long seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            // Every build takes lives, so each round gets them back first.
+            for (std::size_t i = 0; i < c.counts.size(); ++i)
+                player.heroList[i]->count = c.counts[i];
+            seedRandom(seed);
+            build();
+            ASSERT_EQ(residents().size(), 4u);
+            ASSERT_LE(residents().size(), screen_->getMap()->dynamicPoints.size());
+            EXPECT_EQ(screen_->getRun()->deadHeroes.size(), c.tombs);
+            EXPECT_TRUE(residentsHaveTheirOwnMarkers()) << "two residents share a marker";
+            screen_ = nullptr;
+            scene_->removeAllChildrenWithCleanup(true);
+        }
     }
 }
 
@@ -462,6 +486,11 @@
     const engine::Vec2 moved = bg->getPosition();
     touch({300.f, 60.f}, {340.f, 70.f});
     EXPECT_EQ(bg->getPosition(), moved);
+    // Above the band a finger still pans: this drag takes the map back to where it started.
+    const float above = 60.f + city::kStripBand;
+    EXPECT_TRUE(touch({300.f, above}, {330.f, above}));
+    EXPECT_FLOAT_EQ(bg->getPositionX(), start.x);
+    EXPECT_TRUE(control.calls.empty());
 
     // A short tap on a building opens it.
     const engine::Vec2 shopNow = onScreen(shop->getPosition() + engine::Vec2{0.f, 20.f});
@@ -472,6 +501,13 @@
     control.calls.clear();
     engine::RefPtr<engine::Touch> finger(new engine::Touch(2, shopNow));
     EXPECT_FALSE(screen_->onTouchBegan(finger.get()));
+    EXPECT_TRUE(control.calls.empty());
+
+    // Enabled again, the city takes the same tap and opens the building.
+    screen_->setEnable(true);
+    const engine::Vec2 shopAgain = onScreen(shop->getPosition() + engine::Vec2{0.f, 20.f});
+    EXPECT_TRUE(touch(shopAgain, shopAgain + engine::Vec2{5.f, 5.f}));
+    EXPECT_EQ(control.calls, std::vector<std::string>{"changeModel 7 0"});
 }
 
 TEST_F(CityTest, ATombWithoutLivesOpensItsHeroWhenTapped) {
@@ -503,7 +539,10 @@
     player.heroList[1]->count = 1;
     player.selectId = 2;
     screen_->setModel(20);
-    touch(onScreen(open), onScreen(open));
+    auto* countdown = tomb->getChildByTag<engine::LabelBMFont>(city::kBarFrameTag);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->getString(), "10");
+    EXPECT_TRUE(touch(onScreen(open), onScreen(open))); // taken, so the tap did look for a tomb
     EXPECT_TRUE(control.calls.empty());
 }
 
@@ -520,8 +559,23 @@
     screen_->setModel(3);
     EXPECT_EQ(text(city::kLevelTag), "3");
     EXPECT_FLOAT_EQ(screen_->getChildByTag(city::kExpBarTag)->getScaleX(), 70.f / 350.f);
-    screen_->setModel(2);
-    screen_->setModel(5);
+    // 2 and 5 mean nothing to the city: changed values stay unseen, heroes and cards stay.
+    sect->money = 80;
+    sect->gold = 654321;
+    sect->lv = 4;
+    for (int code : {2, 5}) {
+        SCOPED_TRACE(code);
+        screen_->setModel(code);
+        EXPECT_EQ(text(city::kMoneyTag), "75");
+        EXPECT_EQ(text(city::kGoldTag), "123456");
+        EXPECT_EQ(text(city::kLevelTag), "3");
+        EXPECT_FLOAT_EQ(screen_->getChildByTag(city::kExpBarTag)->getScaleX(), 70.f / 350.f);
+        EXPECT_EQ(residents().size(), 4u);
+        EXPECT_EQ(screen_->getStrip()->rowCount(), 4u);
+    }
+    sect->money = 75;
+    sect->gold = 123456;
+    sect->lv = 3;
 
     // 20: hero 2 got two lives on the hero screen; its tomb counts ten seconds and it stands up.
     player.heroList[1]->count = 2;
@@ -663,6 +717,12 @@
 TEST_F(CityTest, CloseCompleteOpensTheMenuAndRemovesTheCity) {
     buildRunning();
     control.onRemove = [this](int id) { scene_->removeChildByTag(id, true); };
+    // The plots hold their records while the city is open.
+    const std::size_t plotCount = screen_->getMap()->treePlots.size();
+    ASSERT_GT(plotCount, 0u);
+    ASSERT_LE(plotCount, player.mapList.size());
+    for (std::size_t i = 0; i < plotCount; ++i)
+        EXPECT_NE(player.mapList[i]->getParent(), nullptr) << i;
     engine::RefPtr<city> keep = screen_;
     screen_ = nullptr;
     keep->closeComplete();
